When the save loads unreadable or with field problems and cannot be copied aside at start-up, the whole run refuses to save, even if the cause, such as a full disk, passes a minute later. The player then loses everything earned in that session. Saving should resume in the same run as soon as the old file has been safely copied, or when that file no longer exists. Until then it must stay untouched. A refused save should also appear in the log, including the last one at the end of the run, and the start-up message should stop promising that the run will not save.

The store protects a file that loaded badly by copying it aside before anything is written over it. OnCreate makes that copy once, in one of two places: with the suffix ".unreadable" when the status is Unreadable, and with ".damaged" when report.problems is not empty. The result goes into report.keptAs, and an empty path there means that no copy could be made.

MayWrite then reads that result and does nothing else. It computes damaged from the status and the problems, and it returns false while damaged is true and report.keptAs is empty. Neither it nor Save assigns report.keptAs, so one failed copy at start-up decides the question for the whole run. The log message in OnCreate says as much: this run will not save.

The refusal itself is right, because writing would destroy the only record of that progress. Its duration is the problem. A full disk or a folder that is briefly read-only can recover while the game is running. The features change the Saver tree in place during the whole session, and the store calls Save at each pause, resume and quit. Every one of those calls is turned away because of something that happened in the first second.

I want the copy to be attempted again at the moment when a write needs it. MayWrite is the right place, since Save already asks it before writing, and it is not const, so it may update the report. A timer or a per-frame check would also work, but it would touch the disk when nobody wants to write, and it would need state that the class does not have. Dropping the guard and writing anyway would lose exactly what the guard exists to protect.

For the retry, OnCreate and MayWrite have to make the same copy with the same suffix, and describe the fault in the same words. I therefore move these pieces into small functions in the unnamed namespace: HoldsLostProgress for the condition, Complaint for the wording, and CopyAside for the call to sf::KeepAside that fills report.keptAs. They take the path and the report as arguments, so the class declaration stays as it is. OnCreate then needs one block instead of two. That block can follow the listing of the problems, because the report's problems belong to a file that did load, so an unreadable file has none to list.

The texts and levels for a copy that succeeds at start-up stay the same: an error for an unreadable file, which also says that the run starts from a fresh save, and a warning for a file with problems. Only the message for a failed copy changes, because its promise that this run will not save becomes false. It now says that nothing is saved until a copy can be made.

Take a save that loads with two field problems while the disk is full. Today sf::KeepAside gives an empty path, so report.keptAs stays empty and damaged is true. If the disk has room again ten minutes later, MayWrite still returns false, and Save reports "the damaged save could not be copied aside" to the store health. With the new code the first Save after the space is back calls CopyAside, report.keptAs receives the name of a ".damaged" copy, MayWrite returns true and the tree is written. If the disk is still full, CopyAside returns false, and Save refuses with the same report as today.

The second case is a file that disappears during the run, for example because the player moves an unreadable save out of the folder by hand. Then there is nothing left to copy, and a retry that insisted on a copy would probably fail for ever. Today MayWrite returns false here too. The new code asks IsGone first and allows the write when the file no longer exists. IsGone uses the std::error_code overload of std::filesystem::exists and requires the code to be clear, so a folder that cannot be examined does not count as proof that the file is gone.

That case brings a trap of its own. After the write succeeds there is a file at path again, while report still describes the bad load and report.keptAs is still empty. Without further care, the next MayWrite would copy our own good save aside as ".unreadable". Save sets lastWritten only after a successful write, so MayWrite returns true as soon as lastWritten holds a value. From then on the file is the one that this run wrote, and no copy is needed.

The refusal also needs to be visible. The comment on Save in the header promises that a failed write is logged, but the refusing branch only reports to the store health and returns false. I add an error line there with the path and the fault. It appears once per refused Save, which means at pauses, resumes and the quit, so it should not flood the log.

OnDestroy calls MayWrite itself and returns silently when the answer is no. If I left that, the final refusal would stay silent, and a permitted write would ask MayWrite twice. Save already covers both the empty path and the refusal, so OnDestroy only has to check whether the tree still equals lastWritten. When no write has succeeded, lastWritten is empty and Save is called, which either writes, or refuses, reports and logs. With an empty path, Save returns false at once, so a run without a data folder still writes nothing.

Two things change for code that looks at the store from outside. LoadReport can now gain a keptAs during the run, when a later copy succeeds, while its status and problems stay as the load left them. Save can return true after having returned false for a damaged file. As far as I can tell, neither should trouble a caller. What I still have to check is whether sf::KeepAside cleans up after a partial copy on a full disk, because it may now be called more than once.

A test should make the copy fail at start-up, check that Save returns false and that the bytes of the old file are unchanged, then remove the obstacle and check that Save returns true and that the kept copy holds the old bytes. A second test should delete the bad file after the failed copy, save twice, and check that both saves succeed and that no copy of the new save appears beside it. A third should destroy the store while the obstacle remains and check that the old file is still intact.

@@ -1,4 +1,8 @@
 #include "game/foundation/DataSaver.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/FileIO.hpp"
@@ -16,6 +20,33 @@
 sf::Handle<DataSaver>& Cached() {
     static sf::Handle<DataSaver> instance;
     return instance;
+}
+
+// True when the file held progress that the loaded tree lacks: a copy of it has to
+// exist before anything is written over it.
+bool HoldsLostProgress(const SaveLoadReport& report) {
+    return report.status == SaveLoadStatus::Unreadable || !report.problems.empty();
+}
+
+// What the load found wrong, as the log says it after the file's path.
+std::string Complaint(const SaveLoadReport& report) {
+    if (report.status == SaveLoadStatus::Unreadable) return "is unreadable (" + report.why + ")";
+    return "loaded with " + std::to_string(report.problems.size()) + " problems";
+}
+
+// Copies the file aside under a name that tells what was wrong with it. report.keptAs
+// names the copy then, and is empty when none could be made.
+bool CopyAside(const std::filesystem::path& file, SaveLoadReport& report) {
+    const bool unreadable = report.status == SaveLoadStatus::Unreadable;
+    report.keptAs = sf::KeepAside(file, unreadable ? ".unreadable" : ".damaged");
+    return !report.keptAs.empty();
+}
+
+// True only when the file certainly no longer exists: a folder that cannot be
+// examined proves nothing.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
 }
 
 }  // namespace
@@ -45,32 +76,24 @@
     path = dir.empty() ? std::filesystem::path() : dir / FileName;
     Saver = Data{};
     if (!path.empty()) report = DeSerialize(Saver, path);
-    if (report.status == SaveLoadStatus::Unreadable) {
-        report.keptAs = sf::KeepAside(path, ".unreadable");
-        if (report.keptAs.empty()) {
-            // Without a copy the next save would destroy the only record of that progress.
-            sf::Log::Error("save: {} is unreadable ({}) and could not be copied aside; it is left as it is and "
-                           "this run will not save", path.string(), report.why);
-        } else {
-            sf::Log::Error("save: {} is unreadable ({}); kept as {}, starting from a fresh save", path.string(),
-                           report.why, report.keptAs.filename().string());
-        }
-    }
     // A few lines say enough; a list of a million bad entries must not fill the disk.
     constexpr size_t ShownProblems = 20;
     for (size_t i = 0; i < report.problems.size() && i < ShownProblems; ++i)
         sf::Log::Warn("save: {} kept its initial value ({})", report.problems[i], path.filename().string());
     if (report.problems.size() > ShownProblems)
         sf::Log::Warn("save: {} more fields kept their initial values", report.problems.size() - ShownProblems);
-    if (!report.problems.empty()) {
-        // What the fields held is only in that file: keep it before the first write.
-        report.keptAs = sf::KeepAside(path, ".damaged");
-        if (report.keptAs.empty())
-            sf::Log::Error("save: {} loaded with problems and could not be copied aside; this run will not save",
-                           path.string());
+    if (HoldsLostProgress(report)) {
+        // What was lost is only in that file: keep it before the first write. When that
+        // fails now, MayWrite tries again at each save.
+        if (!CopyAside(path, report))
+            sf::Log::Error("save: {} {} and could not be copied aside; it is left as it is and nothing is saved "
+                           "until a copy can be made", path.string(), Complaint(report));
+        else if (report.status == SaveLoadStatus::Unreadable)
+            sf::Log::Error("save: {} {}; kept as {}, starting from a fresh save", path.string(), Complaint(report),
+                           report.keptAs.filename().string());
         else
-            sf::Log::Warn("save: {} loaded with {} problems; the file as it was is kept as {}", path.string(),
-                          report.problems.size(), report.keptAs.filename().string());
+            sf::Log::Warn("save: {} {}; the file as it was is kept as {}", path.string(), Complaint(report),
+                          report.keptAs.filename().string());
     }
     const auto& skins = resources.Load<SkinsController>(SkinsController::Resource);
     // The shops need their lists even when the file was unreadable.
@@ -83,17 +106,28 @@
 }
 
 // A file that could not be read, or read with problems, is only written over once a
-// copy of it exists.
+// copy of it exists. What prevented the copy at start-up (a full disk, a read-only
+// folder) may have passed since, so a missing copy is tried again here.
 bool DataSaver::MayWrite() {
     if (path.empty()) return false;
-    const bool damaged = report.status == SaveLoadStatus::Unreadable || !report.problems.empty();
-    return !damaged || !report.keptAs.empty();
+    // After a good write the file is this run's own: nothing in it needs keeping.
+    if (lastWritten || !HoldsLostProgress(report) || !report.keptAs.empty()) return true;
+    if (IsGone(path)) {
+        sf::Log::Warn("save: {} no longer exists, so there is nothing to keep; saving resumes", path.string());
+        return true;
+    }
+    if (!CopyAside(path, report)) return false;
+    sf::Log::Warn("save: {} {}; it is now kept as {} and saving resumes", path.string(), Complaint(report),
+                  report.keptAs.filename().string());
+    return true;
 }
 
 bool DataSaver::Save() {
     if (path.empty()) return false;
     if (!MayWrite()) {
         engine().stores().Report("save", false, "the damaged save could not be copied aside");
+        sf::Log::Error("save: not saved: {} {} and still could not be copied aside", path.string(),
+                       Complaint(report));
         return false;
     }
     std::string json = SaveJson::Write(Saver);
@@ -118,7 +152,8 @@
     hooked = false;
     // The scenes' destroy hooks ran before this one (the store lives in the persistent
     // scene, cleared last): write what they changed, and nothing when nothing changed.
-    if (!MayWrite() || (lastWritten && *lastWritten == SaveJson::Write(Saver))) return;
+    // Save refuses by itself, and says so, while a damaged file has no copy.
+    if (lastWritten && *lastWritten == SaveJson::Write(Saver)) return;
     Save();
 }
 
